When a picture breaks a pixel rule in these tests, the failure gives only the first bad pixel and the test stops there. That does not tell a stray pixel from a ruined region, and problems further on stay hidden. For the opacity check, the key-colour checks and the comparison of the gravestones with the rune image, a failure should say how many pixels are wrong, what area they span, and where the first one is and its colour. The gravestone failure should also say which stone is wrong. The rules for passing must stay as they are.

The pixel rules here are checked with fatal assertions inside the scanning loops. `ASSERT_EQ` and `ASSERT_FALSE` return from the test at the first pixel that fails, so the message describes exactly one position. For a generated picture that is the least useful part of the story. One stray pixel and a whole area with wrong alpha produce the same kind of message, yet they probably have quite different causes.

The early return also hides other findings. In the keyed test, a background pixel with the wrong alpha near the top ends the scan before any hole in the figure is looked at, and the two `EXPECT_GT` checks on `figure` and `back` are not reached. In the gravestone test, a mismatch in the first stone means that the second is not compared at all. The message there says only "gravestone pixel", although the loop runs over two surfaces, so the reader cannot tell from the text which one it was.

I want each loop to finish its scan and collect what it finds, and then to state one expectation per rule. A small struct, `BadPixels`, can hold the count, the horizontal and vertical extent, and the first offending pixel with its colour. A stream operator keeps the wording the same in all three tests. Simply turning the assertions into `EXPECT_EQ` inside the loops would also continue the scan, but a fully wrong picture would then print one failure per pixel, which for a 640 by 480 image means 307200 of them. Aggregating first avoids that and costs almost nothing when everything is fine.

The conditions themselves must carry over exactly. The opacity rule becomes a test for alpha different from 255, and the background rule a test for alpha different from 0, still only when `c.bpp` is 32. The gravestone rule is `ASSERT_LE` against 6, so the collecting condition has to be strictly greater than 6. Each final expectation requires a count of 0, so a picture passes these rules in precisely the cases where it passes now.

Take a 32-bit picture keyed on black with enclosed, opaque black pixels at (40, 20), (41, 20) and (38, 21), and nothing else wrong. Today the message reports a key-coloured hole at (40, 20) and the test ends. With the collected form the message reads "3 pixel(s) in x 38..41, y 20..21, first (40, 20) is (0, 0, 0, alpha 255)". It is then clear at once that this is a tiny speck. For a gravestone, an edge pixel of (10, 10, 10) over a rune pixel of (14, 12, 12) differs by 8 and is collected, while a total difference of exactly 6 is still accepted.

Some details need care. The first bad pixel is not necessarily the leftmost one, as the example shows, so its x has to be kept apart from the left bound. Its y is the top bound, and the latest y is the bottom bound, because all three loops scan row by row; the comment on the struct should state that requirement. In the keyed test, a hole should be skipped after it is recorded, so that it neither counts towards `figure` nor turns up a second time as a translucent pixel.

The gravestone message currently prints the rune colour beside the stone colour, and that pairing is worth keeping. The struct stores only the stone's colour, so I can read the rune image again at the first bad position, with the same offset of 200 rows. GoogleTest evaluates the streamed text only when an expectation fails, so this extra read does not happen on a passing run. The stone is named by comparing the loop's pointer with `first.get()`.

No new test case is needed, since the existing cases already run all of these rules. `fx::str` already formats an `fx::RGBA` for failure messages, and `<ostream>` is probably already included, which is worth confirming. To try the wording by hand, it is enough to damage a few pixels in a local copy of a picture and read the failure.

@@ -40,6 +40,25 @@
 fx::RGBA key_color(Key k) {
   Uint8 v = k == Key::kWhite ? 255 : 0;
   return {v, v, v, 0};
+}
+
+// Pixels that break a rule: how many, the box around them and the first one, so that
+// a failure tells a stray pixel from a ruined region. Add them row by row, top down.
+struct BadPixels {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0, first_x = 0;
+  fx::RGBA first = {};
+  void add(int x, int y, fx::RGBA p) {
+    if (count++ == 0) left = right = first_x = x, top = y, first = p;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& bad) {
+  return os << bad.count << " pixel(s) in x " << bad.left << ".." << bad.right << ", y "
+            << bad.top << ".." << bad.bottom << ", first (" << bad.first_x << ", "
+            << bad.top << ") is " << fx::str(bad.first);
 }
 
 // Key-coloured pixels reachable from the border through key-coloured pixels: the
@@ -81,10 +100,13 @@
   EXPECT_LE(s->h, c.max_h) << c.file;
   EXPECT_EQ(s->format->BitsPerPixel, c.bpp) << c.file;
   if (!c.opaque) return;
+  BadPixels translucent;
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      ASSERT_EQ(fx::get_rgba(s.get(), x, y).a, 255)
-          << c.file << " pixel (" << x << ", " << y << ")";
+    for (int x = 0; x < s->w; ++x) {
+      fx::RGBA p = fx::get_rgba(s.get(), x, y);
+      if (p.a != 255) translucent.add(x, y, p);
+    }
+  EXPECT_EQ(translucent.count, 0) << c.file << " is not opaque: " << translucent;
 }
 
 TEST_P(KeyedPictureTest, KeyColourIsBackgroundOnlyAndTheFigureIsSolid) {
@@ -94,24 +116,26 @@
   fx::RGBA key = key_color(c.key);
   std::vector<bool> background = background_of(s.get(), key);
   int figure = 0, back = 0;
+  BadPixels visible, holes, translucent;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       fx::RGBA p = fx::get_rgba(s.get(), x, y);
       if (background[y * s->w + x]) {
         ++back;
         // A keyed-out arrow pixel must also vanish where per-pixel alpha rules.
-        if (c.bpp == 32) {
-          ASSERT_EQ(p.a, 0) << c.file << " background (" << x << ", " << y << ")";
-        }
+        if (c.bpp == 32 && p.a != 0) visible.add(x, y, p);
         continue;
       }
-      ASSERT_FALSE(p.rgb() == key.rgb()) << c.file << ": key-coloured hole at (" << x
-                                         << ", " << y << ") inside the figure";
-      if (c.bpp == 32) {
-        ASSERT_EQ(p.a, 255) << c.file << " figure (" << x << ", " << y << ")";
-      }
+      if (p.rgb() == key.rgb()) {
+        holes.add(x, y, p);
+        continue;
+      }
+      if (c.bpp == 32 && p.a != 255) translucent.add(x, y, p);
       ++figure;
     }
+  EXPECT_EQ(visible.count, 0) << c.file << ": background not transparent: " << visible;
+  EXPECT_EQ(holes.count, 0) << c.file << ": key-coloured holes in the figure: " << holes;
+  EXPECT_EQ(translucent.count, 0) << c.file << ": figure not solid: " << translucent;
   int total = s->w * s->h;
   EXPECT_GT(figure, total / 4) << c.file << ": the figure is nearly empty";
   EXPECT_GT(back, 0) << c.file << ": no background around the figure";
@@ -148,16 +172,20 @@
   ASSERT_EQ(first->w, second->w);
   ASSERT_EQ(first->h, second->h);
   for (SDL_Surface* stone : {first.get(), second.get()}) {
+    BadPixels seams;
     // Top band and left/right columns lie outside the stone.
     for (int y = 0; y < stone->h; ++y)
       for (int x = 0; x < stone->w; ++x) {
         bool edge = y < 12 || x < 6 || x >= stone->w - 6;
         if (!edge || y >= stone->h - 60) continue;  // its own grass grows near the bottom
         fx::RGBA a = fx::get_rgba(stone, x, y), b = fx::get_rgba(rune.get(), x, y + 200);
-        ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 6)
-            << "gravestone pixel (" << x << ", " << y << ") is " << fx::str(a)
-            << " but the rune image under it is " << fx::str(b);
-      }
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6)
+          seams.add(x, y, a);
+      }
+    EXPECT_EQ(seams.count, 0)
+        << (stone == first.get() ? "first" : "second") << " gravestone: " << seams
+        << " but the rune image under it is "
+        << fx::str(fx::get_rgba(rune.get(), seams.first_x, seams.top + 200));
   }
   int changed = 0;
   for (int y = 0; y < first->h; ++y)
